A mistyped term offset in the mean-year model can go unnoticed today. The build only checks the day of 立春 in two years, so a wrong minute count for another term would compile and give callers wrong days. We want the build to fail, with a message saying what is wrong, when neighbouring terms lie implausibly close together or far apart, or when a term of a year in the precomputed table falls outside its Gregorian month. The days returned to callers must not change.

The model places term n by adding `kTermMinutes[n]` to the first instant and to the elapsed mean years, and `modelTermDay` then returns the day of month of the resulting UTC date. The only compile-time check after the table is one `static_assert`, which compares `kStartOfSpring` in 2006 with 4 and term 2 in 2009 with 3. Both conditions concern the same term, so they say nothing about the offsets of the other 23.

There is a second blind spot. `modelTermDay` takes `.day` from the `gregorian::Date` and drops the month and the year. The header promises that terms 2m-2 and 2m-1 fall in month m, yet a day number alone cannot show whether that holds. A term that slipped into the next month would still produce a plausible small integer.

Take term 21, whose offset is 462224 minutes. Counted from 1900-01-06 02:05 UTC, it falls on 1900-11-23 at 01:49, so the day is 23. If someone types 464224 instead, the instant moves to 1900-11-24 at 11:09 and the day becomes 24. The present assertion still passes, because it only looks at term 2. With a check on spacing, the gap from 440795 becomes 23429 minutes, which is above the 16-day limit of 23040, and the build stops. The correct gap is 21429 minutes, which lies between 20160 and 23040.

I check two properties, because neither covers the other. The spacing check catches a single bad offset that stays inside its month, as in the example above. The month check catches errors that leave each gap plausible but add up over several terms, and it also covers the effect of the start instant and the year length. For the month check I split the calculation, so that `modelTermDate` returns the whole date and `modelTermDay` takes its day. The floating-point expression and the truncation toward zero stay as they are, so callers such as `termDay` in the day report get the same days. Pinning a full list of expected days would be stricter, but it would repeat the table's contents and need rewriting whenever the model is deliberately tuned.

The bounds of 14 and 16 days are deliberately loose. The tightest and widest gaps in the data should be a little under 15 and a little under 16 days, so the limits leave room for small corrections while rejecting a slip of a couple of days. A typo of a few minutes still passes, and I accept that: these checks are for plausibility, not for astronomical accuracy. The gap from term 23 to term 0 of the following year needs its own calculation, since it depends on the length of the mean year. Without it, an error in the last offset would be tested on one side only.

The month check runs over the years of the table and not over every `int`. The mean year is not exactly the average Gregorian year, so in very distant years the terms drift out of their months, and demanding the rule there would reject a correct model. I also compare the year, so that a date shifted by a whole year cannot pass on its month alone. For term 22 in 1900 the offset 483532 gives 1900-12-07, and 22 / 2 + 1 is 12, so that case satisfies the rule.

Both results are constants initialised by lambdas evaluated at compile time, in the same form as the table itself, so there is no work at run time. The two assertions are themselves the test, because they run in every build. The existing expectations on `meanTermDay`, including 7 for term 22 of 2005 and 0 for an n outside the range, should stay as they are, since they pin the unchanged results. To confirm that the checks bite, it is enough to alter one offset locally, such as 462224 to 464224, and see that compilation fails with the spacing message.

@@ -17,6 +17,11 @@
 constexpr double kFirstTermSeconds = -2208549300.0;  // 小寒 1900: 1900-01-06 02:05:00 UTC
 constexpr std::int32_t kModelFirstYear = 1900;
 constexpr std::int32_t kSecondsPerMinute = 60;
+constexpr std::int32_t kMinutesPerDay = 24 * 60;
+// The Sun takes roughly 15 days from one term to the next; a gap outside
+// these bounds means a wrong offset.
+constexpr std::int32_t kShortestGapMinutes = 14 * kMinutesPerDay;
+constexpr std::int32_t kLongestGapMinutes = 16 * kMinutesPerDay;
 
 // Minutes by which term n follows 小寒 of the same year.
 constexpr std::int32_t kTermMinutes[kTermCount] = {
@@ -25,12 +30,16 @@
     353350, 375494, 397447, 419210, 440795, 462224, 483532, 504758,
 };
 
-constexpr std::int32_t modelTermDay(std::int32_t year, std::int32_t n) {
+constexpr gregorian::Date modelTermDate(std::int32_t year, std::int32_t n) {
     // Any int year stays far inside the range of a 64-bit second count (|seconds| < 7e16).
     const double seconds = (static_cast<double>(year) - kModelFirstYear) * kMeanYearMilliseconds *
                                kSecondsPerMillisecond +
                            kTermMinutes[n] * kSecondsPerMinute + kFirstTermSeconds;
-    return gregorian::utcDateOfSeconds(static_cast<std::int64_t>(seconds)).day;  // truncated toward zero
+    return gregorian::utcDateOfSeconds(static_cast<std::int64_t>(seconds));  // truncated toward zero
+}
+
+constexpr std::int32_t modelTermDay(std::int32_t year, std::int32_t n) {
+    return modelTermDate(year, n).day;
 }
 
 // The model's days for the years the exports serve, worked out by the
@@ -49,6 +58,32 @@
 }();
 static_assert(kTermDays[2006 - kTableFirstYear][kStartOfSpring] == 4 && kTermDays[2009 - kTableFirstYear][2] == 3);
 
+// Each term follows the one before it by a plausible time, the first term of
+// the next year included.
+constexpr bool kTermGapsArePlausible = [] {
+    for (std::int32_t n = 1; n < kTermCount; ++n) {
+        const std::int32_t gap = kTermMinutes[n] - kTermMinutes[n - 1];
+        if (gap < kShortestGapMinutes || gap > kLongestGapMinutes) return false;
+    }
+    const double yearMinutes = kMeanYearMilliseconds * kSecondsPerMillisecond / kSecondsPerMinute;
+    const double lastGap = yearMinutes + kTermMinutes[0] - kTermMinutes[kTermCount - 1];
+    return lastGap >= kShortestGapMinutes && lastGap <= kLongestGapMinutes;
+}();
+static_assert(kTermGapsArePlausible, "neighbouring solar terms must lie 14 to 16 days apart");
+
+// Terms 2m-2 and 2m-1 fall in month m. The table keeps only the day, so the
+// whole date is checked here, for the table's years.
+constexpr bool kTermsKeepTheirMonths = [] {
+    for (std::int32_t year = kTableFirstYear; year <= kTableLastYear; ++year) {
+        for (std::int32_t n = 0; n < kTermCount; ++n) {
+            const gregorian::Date date = modelTermDate(year, n);
+            if (date.year != year || date.month != n / 2 + 1) return false;
+        }
+    }
+    return true;
+}();
+static_assert(kTermsKeepTheirMonths, "a solar term falls outside its Gregorian month");
+
 }  // namespace
 
 std::int32_t meanTermDay(std::int32_t year, std::int32_t n) {
